The storage tests check a list's count and mask when they fetch it, but not whether each medium is of a kind that was asked for, or whether the media are ordered by kind and index. Tests that compare only partition names can miss such errors, so `listed` should check both.

At present `listed` compares `list->count` with the number of media and `list->typeMask` with the mask, then returns the media. Neither check looks at what the entries say about themselves. A test that compares whole `Medium` values would notice a wrong type, but several tests use only the partition names from `listed_names`. The storage header promises that an entry has one of the four kinds, that only the requested kinds are listed, and that the list is ordered by kind and then by index.

I put the checks behind `listed` because the tests that fetch media as `Medium` values or names go through it, so they gain the checks without changes of their own. Comparing full media in each of those tests would repeat the same rules many times. The checks go into a helper, `check_kinds`, which takes the collected media and the mask. All its expectations are non-fatal, so `listed` still returns the same media and the caller's own comparisons still run.

Suppose the mask is 16 and the library returns `sda` with type 8 and index 0. Today count 1 and mask 16 both match, and a comparison with "sda" succeeds. With the new check, `8 & 16` is 0, so the test fails and prints the medium. Likewise, two media of type 8 with indexes 1 and 0, in that order, pass today but fail the `std::is_sorted` check.

A mask of 0 asks for every kind, so it must not go through the bit test, where it would reject everything. A type such as 24 overlaps mask 16 but is not a single kind, which is why I also compare the type with the four constants. Media that share type and index are valid neighbours, and `std::is_sorted` accepts them because neither is less than the other. Their relative order follows the kernel's listing, so it remains for tests that know that listing to pin down. An empty list passes.

@@ -151,6 +151,22 @@
   return "";
 }
 
+// Checks that each medium is of one kind that was asked for, and that kinds and indexes ascend.
+void check_kinds(const std::vector<Medium>& media, std::uint32_t mask) {
+  for (const Medium& medium : media) {
+    EXPECT_THAT(medium.type, testing::AnyOf(STORAGE_TYPE_FLASH, STORAGE_TYPE_DATA,
+                                            STORAGE_TYPE_EXTERNAL, STORAGE_TYPE_USB))
+        << medium;
+    // A mask of 0 asks for all kinds, so it rules none out.
+    EXPECT_TRUE(mask == 0 || (medium.type & mask) != 0) << medium << " for mask " << mask;
+  }
+  // Media that share type and index pass in either order.
+  const auto before = [](const Medium& a, const Medium& b) {
+    return std::tie(a.type, a.index) < std::tie(b.type, b.index);
+  };
+  EXPECT_TRUE(std::is_sorted(media.begin(), media.end(), before)) << testing::PrintToString(media);
+}
+
 }  // namespace
 
 bool operator==(const Medium& a, const Medium& b) { return fields_of(a) == fields_of(b); }
@@ -195,6 +211,7 @@
   EXPECT_EQ(list->count, media.size());
   // A mask of 0 must come back as 255.
   EXPECT_EQ(list->typeMask, mask == 0 ? 255 : mask);
+  check_kinds(media, mask);
   return media;
 }
 
